The PDF player decides in several places which pages are on screen. The last-read preparation, the bookmark lookup, the bookmark button and the saved reading position each spell out the same rule about the empty half of a spread. The single-page and spread drawing likewise each carry their own arithmetic for centring the view in the page area. A correction to one copy can easily miss the others, so a bookmark could end up on a page the lookup ignores. Please have each rule stated once, with drawing, bookmarks and saved positions exactly as they are today.

The question "which pages of the book does this layout show" is answered four times here. `LastReadPages` and `ShownBookmarks` build a list from `currentPage` when `IsPage` accepts it, then add `rightPage` when `twoPageView` is set and `IsPage` accepts that too. `AddBookmark` and `SaveReadPosition` repeat the right-hand half of the same test inline. All four agree today, but only because somebody wrote the same condition carefully each time.

The copies depend on one another. `AddBookmark` picks the page to mark, and `IsPageBookmarked`, which it asks first, has to recognise that same page for the button to toggle. If the rule for an empty half changes in the lookup but not in the marking, the button adds bookmarks it can never find again. That is the strongest reason to have one statement of the rule.

The drawing side has the same weakness in a different form. `DrawSinglePage` computes the area's width and height, compares them with the view and moves `destination` by half the difference. `DrawSpread` computes the same four lengths and moves a whole `RECT` by the same halves. The comment in the single-page code even says that a low page stands in the middle "as a spread does", which admits that two pieces of arithmetic must be kept in step by hand.

`DrawSpread` is also harder to follow than it needs to be because `target` is a rectangle. Its `top` and `left` serve as the drawing corner, its `right` exists only so that `target.right - target.left` gives a width, and its `bottom` is shifted but never read afterwards. A corner and a remaining width say the same thing directly, so I replace the rectangle with a `POINT` and an `int32_t` named `room`.

For the pages I add `PagesShown`, a function over a `PdfPageLayout` that returns the valid page numbers, left one first. It takes the layout as a parameter instead of reading `layout_`, because `LastReadPages` asks about a copy that it has moved to the last-read page and normalised. `ShownBookmarks` wraps each number in a `PageIndex`, since that is the type `BookmarksOnPages` receives.

A method on `PdfPageLayout` would be a natural home, and so would a private member of the player, but both need a declaration in a header. The rule uses only public fields and `IsPage`, so a function in the unnamed namespace is enough and leaves the class's interface alone. If another source file needs the rule later, moving it into the layout struct is a small step.

`AddBookmark` marks the right-hand page of a spread, or the only page there is. With the list ordered from the left, that is `pages.back()`, and an empty list takes the place of the final `IsPage` check. The cases match: a valid right page is last in the list, otherwise a valid current page is the only entry, and otherwise the function returns false as it does now. The emptiness check has to stand before `back()`, because calling that on an empty vector is undefined behaviour.

`SaveReadPosition` needs more care, because it starts from `currentPage` clamped to the book and not from the raw value. I keep the clamp and keep `lastShown` starting at `page`, then take the maximum over `PagesShown(layout_)`. When `currentPage` is valid, the clamp leaves it unchanged, so meeting it again in the list has no effect. When it is an empty half, it is not in the list at all. I do not use `pages.back()` here, since the comment there says that a right-to-left spread has its later page on the left.

Some values make this concrete. With a `pageCount` of 10, `currentPage` 9 and `rightPage` 10 in a spread, the present conditions give page 9 to the lookup, to the bookmark and to `lastShown`; the new list is just 9, so the results are the same. With `currentPage` -1 and `rightPage` 0, the list is just 0, the bookmark goes on page 0, and the saved position is 0 after the clamp, again as now. For a right-to-left pair of 4 and 3, the bookmark goes on 3 while `lastShown` is 4 under both forms.

For the drawing, `CentredCorner` takes the area and the view, computes the spare width and height, and adds half of each to the area's corner, treating a negative spare as 0. That agrees with the present `if` statements, which move nothing unless the area is strictly larger; a spare of exactly 0 also moves nothing. The division happens after the clamp, so an odd spare is truncated just as before. Both drawing functions pass `layout_.view`, and `DrawSpread` does so before it starts changing its own copy.

Take a page area from (0, 0) to (1000, 612) and a spread view of 802 by 600, with two pages 400 wide and a `gap` of 2. Today `target` becomes 99 to 1099 across with its top at 6; the left page draws at (99, 6), `target.left` moves to 501, and the remaining width is 598. In the new form the corner is (99, 6) and `room` is 1000; after the left page and the gap, 402 pixels are taken, so the right page draws at (501, 6) with `room` at 598. In both cases `sourceLeft` is 0, because the 400 pixels of view left for the right page are less than 598.

A scrolled, zoomed spread exercises the other branch. With the same area, a left page 800 wide, a right page of the same width and a view running from 500 to 1500, the left source runs from 500 to 800 and 302 pixels are taken. The right page then starts at 302 with 698 pixels of width, the view in its coordinates runs from 0 to 698, and `sourceLeft` is 698 minus 698, which is 0. The subtraction from `room` must use the same amount that moves `target.x` and `view.left`, so I compute that amount once as `taken`.

The three pairs of `GoToPage` followed by `DrawPage` become one small function, `DrawBookPage`. The wrapper draws whichever page was selected last, so the two calls belong together; a draw without its selection would show the wrong page. The function takes the wrapper and the device context as arguments, again so that no header changes. The `IsPage` checks stay with the callers, because in `DrawSpread` an empty left half must still advance the corner before the right page is placed.

No caller should notice any of this: the signatures are unchanged, and the same page numbers, sizes and points reach the wrapper. Tests that pin it down would cover a spread with an empty left half and one with an empty right half, checking that the bookmark button adds and then removes on the same page. A right-to-left spread should check the saved percentage, and drawing should be checked for a page smaller than the area, for an odd spare width, and for a zoomed spread scrolled across the gap.

@@ -34,6 +34,30 @@
 constexpr int32_t kBannerHeight = 45;
 
 std::u16string Number(int32_t value) { return lumeno::utf8ToUtf16(std::to_string(value)); }
+
+// The pages of the book a layout shows, the left one first: the page, or
+// the pages of the spread without an empty half.
+std::vector<int32_t> PagesShown(const PdfPageLayout& layout) {
+  std::vector<int32_t> pages;
+  if (layout.IsPage(layout.currentPage)) pages.push_back(layout.currentPage);
+  if (layout.twoPageView && layout.IsPage(layout.rightPage)) pages.push_back(layout.rightPage);
+  return pages;
+}
+
+// Where the top-left corner of `view` goes so that it stands in the middle
+// of `area`; a view as large as the area or larger starts at its edge.
+POINT CentredCorner(const RECT& area, const RECT& view) {
+  const int32_t spareWidth = (area.right - area.left) - (view.right - view.left);
+  const int32_t spareHeight = (area.bottom - area.top) - (view.bottom - view.top);
+  return POINT{area.left + std::max(spareWidth, 0) / 2, area.top + std::max(spareHeight, 0) / 2};
+}
+
+// Selects a page and draws its `source` part: the engine wrapper draws
+// whichever page was selected last.
+void DrawBookPage(CPdfReaderWrap& engine, HDC dc, int32_t page, SIZE pageSize, const RECT& source, POINT destination) {
+  engine.GoToPage(page);
+  engine.DrawPage(dc, pageSize, source, destination);
+}
 
 }  // namespace
 
@@ -157,10 +181,7 @@
   PdfPageLayout shown = layout_;
   shown.currentPage = LastReadPage();
   shown.NormalisePages();
-  std::vector<int32_t> pages;
-  if (shown.IsPage(shown.currentPage)) pages.push_back(shown.currentPage);
-  if (shown.twoPageView && shown.IsPage(shown.rightPage)) pages.push_back(shown.rightPage);
-  return pages;
+  return PagesShown(shown);
 }
 
 int32_t CPdfPlayer::Paginate() { return opened_ && wrap_ ? wrap_->GetPageCount() : 0; }
@@ -291,42 +312,24 @@
 
 void CPdfPlayer::DrawSinglePage(const RECT& pageArea) {
   if (!layout_.IsPage(layout_.currentPage)) return;
-  const RECT& view = layout_.view;
-  POINT destination{pageArea.left, pageArea.top};
-  const int32_t areaWidth = pageArea.right - pageArea.left;
-  const int32_t areaHeight = pageArea.bottom - pageArea.top;
-  if (areaWidth > view.right - view.left) destination.x += (areaWidth - (view.right - view.left)) / 2;
-  // A page lower than the area stands in its middle, as a spread does.
-  if (areaHeight > view.bottom - view.top) destination.y += (areaHeight - (view.bottom - view.top)) / 2;
-  wrap_->GoToPage(layout_.currentPage);
-  wrap_->DrawPage(dc_, layout_.contentSize, view, destination);
+  DrawBookPage(*wrap_, dc_, layout_.currentPage, layout_.contentSize, layout_.view,
+               CentredCorner(pageArea, layout_.view));
 }
 
 void CPdfPlayer::DrawSpread(const RECT& pageArea) {
-  RECT target = pageArea;
   RECT view = layout_.view;
-  const int32_t areaWidth = pageArea.right - pageArea.left;
-  const int32_t areaHeight = pageArea.bottom - pageArea.top;
-  const int32_t viewWidth = view.right - view.left;
-  const int32_t viewHeight = view.bottom - view.top;
-  if (areaWidth > viewWidth) {
-    target.left += (areaWidth - viewWidth) / 2;
-    target.right += (areaWidth - viewWidth) / 2;
-  }
-  if (areaHeight > viewHeight) {
-    target.top += (areaHeight - viewHeight) / 2;
-    target.bottom += (areaHeight - viewHeight) / 2;
-  }
+  POINT target = CentredCorner(pageArea, view);
+  // The area's width, less the left page's part and the gap once passed.
+  int32_t room = pageArea.right - pageArea.left;
   const SIZE left = layout_.Zoomed(layout_.leftSize);
   const int32_t gap = layout_.gap;
   if (view.left < left.cx) {
-    const RECT source{view.left, view.top, std::min(left.cx, view.left + (target.right - target.left)), view.bottom};
-    if (layout_.IsPage(layout_.currentPage)) {
-      wrap_->GoToPage(layout_.currentPage);
-      wrap_->DrawPage(dc_, left, source, POINT{target.left, target.top});
-    }
-    target.left += gap + (source.right - source.left);
-    view.left += gap + (source.right - source.left);
+    const RECT source{view.left, view.top, std::min(left.cx, view.left + room), view.bottom};
+    if (layout_.IsPage(layout_.currentPage)) DrawBookPage(*wrap_, dc_, layout_.currentPage, left, source, target);
+    const int32_t taken = gap + (source.right - source.left);
+    target.x += taken;
+    view.left += taken;
+    room -= taken;
   }
   // The view in the right page's coordinates.
   view.left -= left.cx + gap;
@@ -334,10 +337,8 @@
   if (!layout_.IsPage(layout_.rightPage)) return;
   const SIZE right = layout_.Zoomed(layout_.rightSize);
   if (view.right > right.cx) return;
-  const int32_t targetWidth = target.right - target.left;
-  const int32_t sourceLeft = view.right - view.left < targetWidth ? 0 : view.right - targetWidth;
-  wrap_->GoToPage(layout_.rightPage);
-  wrap_->DrawPage(dc_, right, RECT{sourceLeft, view.top, view.right, view.bottom}, POINT{target.left, target.top});
+  const int32_t sourceLeft = view.right - view.left < room ? 0 : view.right - room;
+  DrawBookPage(*wrap_, dc_, layout_.rightPage, right, RECT{sourceLeft, view.top, view.right, view.bottom}, target);
 }
 
 ITavik* CPdfPlayer::OverlayFont() {
@@ -372,8 +373,7 @@
 std::vector<BookmarkItem> CPdfPlayer::ShownBookmarks() {
   if (!wrap_ || !readInfo_) return {};
   std::vector<PageIndex> pages;
-  if (layout_.IsPage(layout_.currentPage)) pages.push_back(PageIndex{layout_.currentPage});
-  if (layout_.twoPageView && layout_.IsPage(layout_.rightPage)) pages.push_back(PageIndex{layout_.rightPage});
+  for (const int32_t page : PagesShown(layout_)) pages.push_back(PageIndex{page});
   return BookmarksOnPages(*readInfo_, *wrap_, pages);
 }
 
@@ -398,9 +398,9 @@
     return false;
   }
   // A spread is marked by its right-hand page, or by its only page.
-  const int32_t page =
-      layout_.twoPageView && layout_.IsPage(layout_.rightPage) ? layout_.rightPage : layout_.currentPage;
-  if (!layout_.IsPage(page)) return false;
+  const std::vector<int32_t> pages = PagesShown(layout_);
+  if (pages.empty()) return false;
+  const int32_t page = pages.back();
   BookmarkItem item;
   item.totalPositions = layout_.pageCount;
   item.position = page;
@@ -431,7 +431,7 @@
   // A page's position is the page itself, and a spread of a book read right
   // to left shows its later page on the left.
   int32_t lastShown = page;
-  if (layout_.twoPageView && layout_.IsPage(layout_.rightPage)) lastShown = std::max(lastShown, layout_.rightPage);
+  for (const int32_t shown : PagesShown(layout_)) lastShown = std::max(lastShown, shown);
   const bool saved = readInfo_->SaveLastReadPage(
       PageIndex{page}, ShownPercent(PageIndex{lastShown}, layout_.pageCount, MarkablePosition{lastShown + 1},
                                     MarkablePosition{layout_.pageCount}));
